The copy command can write its columns on the export's workers or, with its sync option, on the calling thread. The time-level tests leave that option at its default, so a fault that shows up only when the calling thread writes levels would go unnoticed. Creating, appending, replacing and the table and JSON views should be checked both ways for the plain and dictionary forms. Please also cover appends that switch from one way to the other, and timestamps just before and after an hour, day, month, quarter and year boundary.

The fixture's SetUp fills in `options_.farm` and nothing else, so every other copy option keeps its default. `CopyOptions::sync` defaults to false, and the copy command's header describes it as writing every column on the calling thread. The time-level tests therefore probably exercise only the path where the export's workers do the writing.

That matters more for this kind of column than for a simple one. A plain timestamp column is one BAT, while a time-level column has five more beside it, and the dictionary form adds the BATs of its dictionary. How the export divides that work internally is something I can only infer, but a fault in one of the two write paths could easily leave a companion stream short or out of step with its timestamps.

The main test is the natural place to start. Its table holds one entry for `kPlain` and one for `kDict`, and the loop removes the farm before each. I want four entries, with a `sync` member saying who writes. The expected dictionary sizes stay `[1]`, `[2]`, `[1]` in both modes, because the number of distinct hours depends on the data and not on the thread that stores it.

I considered turning the fixture into a parameterised one, with the mode as the parameter. It would cover each test in one stroke, but it would also rename them all, and anything that filters on the current test names would stop matching. It would also repeat the refusal cases, whose point is the choice of types rather than the writing. An extra member in the existing case tables keeps the names and follows the pattern already used here.

An outer loop over the mode inside the existing tests was another option. It would push the whole body of the main test one level deeper for no gain in meaning. Two more rows in each table say the same thing and leave the body alone.

Each affected case has to begin without a farm and with the right mode, and forgetting to reset the mode would quietly carry it over from the case before. I put both steps into one small fixture helper, `StartOver`, so they cannot drift apart. A second helper, `Writer`, turns the mode into words for `SCOPED_TRACE`; without it two failing cases of the same form would print the same trace.

The table and JSON test gets the same treatment. It copies 2013-05-17 14:30:00, 2012-12-31 23:00:00 and a NULL, and compares the complete output text. With four cases the expected JSON for each form would be spelled out twice, so I name those strings first. The text itself must not change: the dictionary form still ends its table with the line about 2 entries, whoever wrote the column.

Running each mode alone is not sufficient, since a real farm may be created by one kind of copy and extended by another. The second copy then has to continue from row counts and dictionary files that the other writer left. A new test therefore creates a column one way and appends the other way, in both directions and for both forms.

Its data makes the dictionary work across the switch. The first copy holds 2013-05-17 14:30:00 and a NULL, giving one distinct hour. The second holds 2012-12-31 23:00:00 and 2013-05-17 14:59:59.250, where the latter falls in the hour already stored. The summary should therefore say `[2]` appended; a reloaded dictionary that lost its key would say `[3]`. The four rows must come back in the order they were copied.

The nil test already makes three copies of the same data, so it can alternate cheaply. The second copy goes to the calling thread and the first and third to the workers. Today the loop checks only that the summary says `dictionary[1]`, which tells nothing about the rows. I add a comparison of the rows after each copy, so the third pass expects the header followed by nine rows: three of the May timestamp and six nil ones. That catches a nil row which stays out of the dictionary but is given levels.

The other gap is in the values. The timestamps in the view and nil tests sit at half past an hour or exactly on one, which says little about where a period ends. Rounding an hour up, or counting a quarter from the wrong month, shows most clearly one millisecond either side of the boundary. A new test lists sixteen such timestamps with their levels written out by hand.

Two neighbours show what it pins down. For 2015-03-31 23:59:59.999 the level number is 2015033123 and the quarter starts on 2015-01-01. For 2015-04-01 00:00:00.001 the level number is 2015040100, and the quarter, month and day all start on 2015-04-01. The list also goes from February to March in 2015 and in 2016, so the leap day is covered, and it crosses the end of 2015. The sixteen timestamps fall in sixteen different hours, so the dictionary form must report `[16]`.

I deliberately place the day, month, quarter and year starts at 00:00:00.001 rather than at midnight itself. The formatter can print a midnight timestamp as a bare date for period starts, and I would rather not tie this test to how the column's own value looks at that instant. One millisecond later is still in the first hour of the period, so the levels being tested are the same. The hour boundary can use 15:00:00 exactly, since that is not midnight.

In the new tests each finished farm also goes through `Verify`, which recomputes levels from the timestamps and looks at the dictionary. The handwritten rows and that check complement each other: the rows would catch a mistake shared by the export and the recomputation, and verify would catch dictionary entries that the row view does not print. Nothing outside the tests has to change, and the comments that describe what these tests cover need to mention both ways of writing.

@@ -1,6 +1,7 @@
 // Timestamp columns with time levels through the copy command, the real plugin and kernel:
-// both forms created, appended and replaced, read back with their levels in every row
-// format, refused where a form would leave BATs behind, and checked by verify.
+// both forms created, appended and replaced, on the export's workers and on the calling
+// thread, read back with their levels in every row format, refused where a form would leave
+// BATs behind, and checked by verify.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
   void SetUp() override {
     ASSERT_NE(tmp_.path(), "");
     options_.farm = tmp_.path() + "/farm";
+  }
+
+  // Removes the farm; later copies write on the calling thread with `sync`, else on the
+  // export's workers.
+  void StartOver(bool sync) {
+    std::filesystem::remove_all(options_.farm);
+    options_.sync = sync;
+  }
+
+  // Who writes the columns, as the end of a trace.
+  static std::string Writer(bool sync) {
+    return sync ? ", on the calling thread" : ", on the workers";
   }
 
   // One copy of `csv` (header "v") into t.v, the column given as JSON members.
@@ -96,8 +109,9 @@
 const std::string kLeap =
     Row("2016-02-29 00:00:01", "2016022900,2016-01-01,2016-01-01,2016-02-01,2016-02-29");
 
-// Both forms: created, appended and replaced, each read back with its levels; the summary and
-// the catalog give the type and, for the dictionary form, its number of distinct hours.
+// Both forms, written on the workers and on the calling thread: created, appended and
+// replaced, each read back with its levels; the summary and the catalog give the type and,
+// for the dictionary form, its number of distinct hours.
 TEST_F(LevelsCopyTest, CreatedAppendedReplacedAndReadBackWithTheirLevels) {
   const std::string first = "2013-05-17 14:30:00\n2013-05-17 14:59:59.250\nNULL\n";
   const std::string second = "2012-12-31 23:00:00\n2013-05-17 14:30:00\n";
@@ -105,13 +119,16 @@
   const struct {
     std::string column, type;
     std::string entries[3];  // the summary's dictionary sizes after each copy, "" for none
+    bool sync;
   } cases[] = {
-      {kPlain, "timestamp levels", {"", "", ""}},
-      {kDict, "timestamp levels dictionary", {"[1]", "[2]", "[1]"}},
+      {kPlain, "timestamp levels", {"", "", ""}, false},
+      {kPlain, "timestamp levels", {"", "", ""}, true},
+      {kDict, "timestamp levels dictionary", {"[1]", "[2]", "[1]"}, false},
+      {kDict, "timestamp levels dictionary", {"[1]", "[2]", "[1]"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::filesystem::remove_all(options_.farm);
+    SCOPED_TRACE(c.type + Writer(c.sync));
+    StartOver(c.sync);
     ASSERT_TRUE(Copy(c.column, first).ok());
     EXPECT_NE(summary_.str().find(c.type + c.entries[0] + " created"), std::string::npos)
         << summary_.str();
@@ -141,6 +158,72 @@
         << summary_.str();
     EXPECT_EQ(Rows(RowFormat::kCsv), kHeader + kLeap);
     EXPECT_EQ(Verify(), "ok");
+  }
+}
+
+// Timestamps just before and just after the edges of hours, days, months, quarters and years:
+// each gets the levels of its own side, in both forms and whichever thread writes them.
+TEST_F(LevelsCopyTest, LevelsChangeAtThePeriodEdges) {
+  const struct {
+    std::string ts, levels;
+  } edges[] = {
+      // An hour and a day.
+      {"2013-05-17 14:59:59.999", "2013051714,2013-01-01,2013-04-01,2013-05-01,2013-05-17"},
+      {"2013-05-17 15:00:00", "2013051715,2013-01-01,2013-04-01,2013-05-01,2013-05-17"},
+      {"2013-05-17 23:59:59.999", "2013051723,2013-01-01,2013-04-01,2013-05-01,2013-05-17"},
+      {"2013-05-18 00:00:00.001", "2013051800,2013-01-01,2013-04-01,2013-05-01,2013-05-18"},
+      // February's end, without and with a leap day.
+      {"2015-02-28 23:59:59.999", "2015022823,2015-01-01,2015-01-01,2015-02-01,2015-02-28"},
+      {"2015-03-01 00:00:00.001", "2015030100,2015-01-01,2015-01-01,2015-03-01,2015-03-01"},
+      {"2016-02-29 23:59:59.999", "2016022923,2016-01-01,2016-01-01,2016-02-01,2016-02-29"},
+      {"2016-03-01 00:00:00.001", "2016030100,2016-01-01,2016-01-01,2016-03-01,2016-03-01"},
+      // The quarters of a year, and the year's end.
+      {"2015-03-31 23:59:59.999", "2015033123,2015-01-01,2015-01-01,2015-03-01,2015-03-31"},
+      {"2015-04-01 00:00:00.001", "2015040100,2015-01-01,2015-04-01,2015-04-01,2015-04-01"},
+      {"2015-06-30 23:59:59.999", "2015063023,2015-01-01,2015-04-01,2015-06-01,2015-06-30"},
+      {"2015-07-01 00:00:00.001", "2015070100,2015-01-01,2015-07-01,2015-07-01,2015-07-01"},
+      {"2015-09-30 23:59:59.999", "2015093023,2015-01-01,2015-07-01,2015-09-01,2015-09-30"},
+      {"2015-10-01 00:00:00.001", "2015100100,2015-01-01,2015-10-01,2015-10-01,2015-10-01"},
+      {"2015-12-31 23:59:59.999", "2015123123,2015-01-01,2015-10-01,2015-12-01,2015-12-31"},
+      {"2016-01-01 00:00:00.001", "2016010100,2016-01-01,2016-01-01,2016-01-01,2016-01-01"},
+  };
+  std::string csv, want = kHeader;
+  for (const auto& e : edges) {
+    csv += e.ts + "\n";
+    want += Row(e.ts, e.levels);
+  }
+  for (const std::string& column : {kPlain, kDict}) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(column + Writer(sync));
+      StartOver(sync);
+      ASSERT_TRUE(Copy(column, csv).ok());
+      if (column == kDict) {  // every edge lies in an hour of its own
+        EXPECT_NE(summary_.str().find("dictionary[16] created"), std::string::npos)
+            << summary_.str();
+      }
+      EXPECT_EQ(Rows(RowFormat::kCsv), want);
+      EXPECT_EQ(Verify(), "ok");
+    }
+  }
+}
+
+// A column made by one writer is appended to by the other: the rows keep their order, and an
+// hour the dictionary already holds is found again.
+TEST_F(LevelsCopyTest, AppendsContinueWhatTheOtherWriterLeft) {
+  for (const std::string& column : {kPlain, kDict}) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(column + Writer(sync) + " first");
+      StartOver(sync);
+      ASSERT_TRUE(Copy(column, "2013-05-17 14:30:00\nNULL\n").ok());
+      options_.sync = !sync;
+      ASSERT_TRUE(Copy(column, "2012-12-31 23:00:00\n2013-05-17 14:59:59.250\n").ok());
+      if (column == kDict) {
+        EXPECT_NE(summary_.str().find("dictionary[2] appended"), std::string::npos)
+            << summary_.str();
+      }
+      EXPECT_EQ(Rows(RowFormat::kCsv), kHeader + kMay + kNil + kNewYear + kMayLater);
+      EXPECT_EQ(Verify(), "ok");
+    }
   }
 }
 
@@ -165,16 +248,21 @@
       R"("2012-12-31"],)"
       "\n[null, null, null, null, null, null]]}\n";
   const std::string head = R"({"table": "t", "columns": [{"name": "v", "type": "timestamp levels)";
+  const std::string plain_json = head + R"("})" + json;
+  const std::string dict_table = table + "(v: dictionary of 2 entries)\n";
+  const std::string dict_json = head + R"( dictionary", "dictionary_entries": 2})" + json;
   const struct {
     std::string column, table, json;
+    bool sync;
   } cases[] = {
-      {kPlain, table, head + R"("})" + json},
-      {kDict, table + "(v: dictionary of 2 entries)\n",
-       head + R"( dictionary", "dictionary_entries": 2})" + json},
+      {kPlain, table, plain_json, false},
+      {kPlain, table, plain_json, true},
+      {kDict, dict_table, dict_json, false},
+      {kDict, dict_table, dict_json, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
-    std::filesystem::remove_all(options_.farm);
+    SCOPED_TRACE(c.column + Writer(c.sync));
+    StartOver(c.sync);
     ASSERT_TRUE(Copy(c.column, "2013-05-17 14:30:00\n2012-12-31 23:00:00\nNULL\n").ok());
     EXPECT_EQ(Rows(RowFormat::kTable), c.table);
     EXPECT_EQ(Rows(RowFormat::kJson), c.json);
@@ -275,13 +363,18 @@
 }
 
 // Nil rows stay out of a dictionary whose nil is not a key, and a reloaded dictionary
-// finds its hours again, so appends of the same hours add nothing.
+// finds its hours again, so appends of the same hours add nothing but their rows, whichever
+// thread writes them.
 TEST_F(LevelsCopyTest, NilRowsStayOutOfTheDictionaryAcrossAppends) {
+  std::string want = kHeader;
   for (int copy = 1; copy <= 3; ++copy) {
     SCOPED_TRACE(copy);
+    options_.sync = copy == 2;  // the workers, the calling thread, the workers again
     ASSERT_TRUE(Copy(kDict, "2013-05-17 14:30:00\nNULL\nNULL\n").ok());
     EXPECT_NE(summary_.str().find("timestamp levels dictionary[1]"), std::string::npos)
         << summary_.str();
+    want += kMay + kNil + kNil;
+    EXPECT_EQ(Rows(RowFormat::kCsv), want);
   }
   EXPECT_EQ(Verify(), "ok");
 }
